Faces whose vertices carry no normals, or normals that cancel out, are drawn with the same minimum light whichever way they point, so a model without normals looks like a flat silhouette. Such faces should be lit according to their actual orientation, on the side the viewer sees, whatever their winding. Faces with usable normals must keep their present shading.

For each face, draw() adds up the normals of the corners that have one and then calls glm::normalize on normalMatrix * n. When no corner has a normal, or the normals cancel, n is the zero vector and normalizing it gives NaN. The NaN does not show up as a visible failure, because std::max(0.0f, NaN) compares false and returns its first argument. The light is therefore 0.45, the ambient term alone, for each such face.

Take two faces of a mesh without normals, whose true directions have dot products of 0.8 and 0.4 with lightDir. At present both get 0.45 and the edge between them disappears. With a normal derived from the corners they get 0.93 and 0.69, the same as if the mesh had supplied correct normals. A normal that points away from the light still gives 0.45, which is right for a face in shade.

The face's own geometry is enough to supply the missing direction, so I take the cross product of two edges after applying m.model. I work from the model-transformed positions and not from the screen corners in s, because those are probably scaled for the image and would tilt the normal. The result also has to be in the space where lightDir is compared with normalMatrix * n. That is the space after the model transform, so view must not be applied to the normal that is returned.

The sign needs care, since a cross product depends on winding. With an identity model, corners (0,0,0), (1,0,0), (0,1,0) give (0,0,1), and swapping the last two gives (0,0,-1). The renderer probably draws triangles of either winding, so I cannot treat winding as a statement about which side is outside. Instead I rotate the normal by view only to read its z, and negate it when that z is negative, because larger view z should mean nearer to the viewer. Under an unrotated view both windings then end up as (0,0,1). The contact sheet draws at yaw 30 and pitch 28, so the test has to use the real view matrix and not assume a fixed axis.

The fallback applies when the summed normal is no longer than 1e-6, which also catches sums that are only nearly zero through rounding. A longer sum goes through the same glm::normalize expression as before, including when just some corners contribute. A triangle without area has no direction, so the helper returns zero and the light remains 0.45 without dividing by zero. The helper reads positions through the indices, so it relies on the corner loop having checked them first, which I still have to confirm. A test should draw a box without normals and compare it with the same box given outward face normals, then repeat it with reversed winding and expect the same pixels up to rounding.

@@ -9,6 +9,28 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+
+namespace {
+
+// Unit normal of the face whose indices start at `first`, taken from its corners after the model
+// transform, which is the space the light is given in. The indices must be in range. Zero for a
+// face without area.
+glm::vec3 faceNormal(const SoftMesh& m, size_t first, const glm::mat4& view) {
+    glm::vec3 p[3];
+    for (int k = 0; k < 3; ++k)
+        p[k] = glm::vec3(m.model * glm::vec4(m.positions[m.indices[first + k]], 1.0f));
+    glm::vec3 n = glm::cross(p[1] - p[0], p[2] - p[0]);
+    float length = glm::length(n);
+    if (length < 1e-12f)
+        return glm::vec3(0.0f);
+    // Either winding is drawn, so the winding does not tell which side is seen. The viewer is on
+    // the positive z side of view space, and the normal is turned that way.
+    if ((view * glm::vec4(n, 0.0f)).z < 0.0f)
+        n = -n;
+    return n / length;
+}
+
+}  // namespace
 
 SoftRenderer::SoftRenderer(Image& t, int x, int y, int width, int height)
     : target(t), x0(x), y0(y), w(width), h(height), depth(size_t(width) * height, 1e9f) {}
@@ -50,7 +72,12 @@
                 if (idx < m.normals.size())
                     n += m.normals[idx];
             }
-            n = glm::normalize(normalMatrix * n);
+            // Normals that are missing or cancel out leave no direction to normalize, so the
+            // face's own shape supplies one.
+            if (glm::length(n) > 1e-6f)
+                n = glm::normalize(normalMatrix * n);
+            else
+                n = faceNormal(m, i, view);
             float light = 0.45f + 0.6f * std::max(0.0f, glm::dot(n, lightDir));
             triangle(s, uv, light, m.texture);
         }
